The store benchmark always puts its data folder where the system keeps temporary files. That place may be held in memory or sit on a different disk from the real data, so the save times can say little about the disk that matters.

Let me name an existing folder as the single optional argument, and have the test data and the backup copies made there in temporary folders. Without an argument the system's temporary place stays in use. Print where the data is and on which file system. Stop with a message and a non-zero exit code if the data folder cannot be made, or if more than one argument is given.

The benchmark declares `QTemporaryDir config` without a path, so Qt picks the location, which is the system's folder for temporary files. `argc` and `argv` go to `QCoreApplication` and are used for nothing else here. The path becomes `KANMURI_CONFIG_DIR`, and the program's own database alias points at `data/` inside the configuration folder, so the measured database lives wherever Qt made that folder.

This matters because a save has to wait for its storage. On many Linux systems the temporary folder is a memory file system, where syncing costs almost nothing. On other machines it may be on a fast system disk while the real data is on a slower one or on a share. Either way a time can meet its target without saying anything about the disk in question, and the output does not name the folder or its file system.

An environment variable such as `TMPDIR` can move the folder on Unix, but it works differently on Windows and is easy to overlook. Pointing `KANMURI_CONFIG_DIR` directly at a folder the user names would be worse, because the benchmark fills its data folder with invented projects and could do that to real data. I therefore treat the argument as a parent only: the benchmark still makes its own uniquely named folder inside it, and `QTemporaryDir` still removes that folder. One optional positional argument does not justify `QCommandLineParser`.

The folder must be settled before `qputenv`, which currently runs before `QCoreApplication` is constructed. I keep that order and read `argv[1]` with `QString::fromLocal8Bit`, which matches the `toLocal8Bit` already used for the variable. `TemporaryIn` turns the parent into an absolute template, so a relative argument does not leave a relative path in the environment. An empty argument counts as none and falls back to `QDir::tempPath()`.

A failed creation now needs handling. Today nothing checks `config`, and an invalid `QTemporaryDir` has an empty `path()`, so the variable would be set to an empty value. The program would then probably fall back to the user's normal configuration, which is the last place that should receive benchmark rows. That is unlikely with the system's folder but easy to cause with a mistyped argument, so I test `isValid()` before touching the environment, print Qt's error text and return 1. More than one argument prints a usage line and returns 2, since an unquoted path with a blank in it would otherwise measure the wrong place.

Take `/mnt/data` as the argument, an existing writable folder. The present code ignores it, and with a temporary folder of `/tmp` the database ends up below `/tmp`. With the new code the configuration folder is something like `/mnt/data/kanmuri-bench-a1B2c3`, and a line beginning `data in` names it together with the file system. If `/mnt/data` does not exist, `QTemporaryDir` does not create the missing parent, so the benchmark stops and names the template `/mnt/data/kanmuri-bench-XXXXXX`. With no argument the folder is still made in `/tmp`, only with the new name prefix.

The backup measurement has its own `QTemporaryDir`, so it has to follow the same parent. Otherwise the copy would read from the named disk and write to the temporary one, and its time would describe a mixture of the two. I use the same helper there and leave the copying itself as it is. The printed file system comes from `QStorageInfo`, which is part of QtCore and so brings no new library. Its type can be empty where Qt cannot determine it, and the line then simply shows no name.

What needs checking is mostly the start. A run without an argument should work in the temporary folder, a relative argument should yield an absolute path in the first line, and a missing folder should give exit code 1 before any table is created. Two arguments should give exit code 2. After a complete run the named folder should still exist, with neither temporary folder left in it.

@@ -2,6 +2,12 @@
 // Prints the time of each operation the editor runs per user action, and for
 // the totals the same sums as one plain statement, so that the cost of the
 // store's own layer shows as a ratio.
+//
+// The one optional argument names an existing folder in which the data folder
+// and the backup copies are made, each in a temporary folder of its own that
+// is removed at the end; without it they are made where the system keeps
+// temporary files. Name a folder on the disk to be measured: temporary files
+// may be kept in memory, where a save waits for no disk.
 
 #include "BenchData.h"
 #include "foundation/DateTime.h"
@@ -19,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -50,6 +57,22 @@
     return sql;
 }
 
+// The template of a temporary folder inside `parent`, or inside the system's
+// folder for temporary files when `parent` is empty.
+QString TemporaryIn(const QString& parent)
+{
+    const QDir dir(parent.isEmpty() ? QDir::tempPath() : parent);
+    return dir.absoluteFilePath(QStringLiteral("kanmuri-bench-XXXXXX"));
+}
+
+// Names the folder and its file system, so that times taken in memory or on a
+// share are not mistaken for those of a local disk.
+void PrintPlace(const QString& folder)
+{
+    std::printf("data in %s (file system: %s)\n", qPrintable(QDir::toNativeSeparators(folder)),
+                QStorageInfo(folder).fileSystemType().constData());
+}
+
 void Print(const char* what, double ms, const char* target)
 {
     std::printf("%-46s %9.3f ms   (target %s)\n", what, ms, target);
@@ -59,7 +82,20 @@
 
 int main(int argc, char** argv)
 {
-    QTemporaryDir config;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+        return 2;
+    }
+    const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QTemporaryDir config(TemporaryIn(parent));
+    // Without a folder of its own the benchmark must not go on: it would fill
+    // whatever data folder the program finds instead.
+    if (!config.isValid()) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", qPrintable(TemporaryIn(parent)),
+                     qPrintable(config.errorString()));
+        return 1;
+    }
+    PrintPlace(config.path());
     qputenv("KANMURI_CONFIG_DIR", config.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
 
@@ -206,7 +242,7 @@
                       TDatabase::Connection();
                   }),
           "< 500 ms");
-    QTemporaryDir backups;
+    QTemporaryDir backups(TemporaryIn(parent));
     Print("backup copy of the database",
           Measure(3,
                   [&](int i) {
